Mistyped numbers on the mkfont command line are accepted and acted on. `--figure-width 1/2` runs with a width of 1, `--figure-width nan` passes the range check, and a PIXELS value of `12.5` or `128px` checks at 12 or 128 pixels. The user gets a result for settings they did not ask for.

Both values should be refused with exit status 2 unless the argument is a number with nothing after it, and PIXELS must be a whole number. The message should quote text that is not a number. Out-of-range numbers keep their present messages. The usage text should state the limits of PIXELS.

The two numeric arguments go through `std::atof` and `std::atoi`, and `main` then applies a range check to whatever comes back. Both functions convert the longest numeric prefix of the text and do not tell the caller where they stopped. The range check therefore judges the prefix, not the argument that the user typed.

The present comments only consider text that does not begin with a number. For that case they are right: `atof` and `atoi` return 0, and both ranges refuse 0. They miss text that begins with an acceptable number and continues with something else, because the rest is dropped without a word.

The figure width shows this best with `1/2`. Today `std::atof` reads the 1 and stops at the slash, so `figureWidth` becomes 1. The test `figureWidth < kNarrowestFigures || figureWidth > 1.0` is false on both sides, and the tool goes on with figures at full width. The user asked for half width, gets no narrowing at all, and sees no error.

A second hole in the same test is NaN. `atof` accepts the text `nan` and returns a NaN, and every ordered comparison with a NaN is false. Neither half of the condition fires, so the value is let through. `LoadGlyphOutline` takes this factor for the outline and the advance of a glyph, so a NaN there would probably end in a meaningless conversion to integer coordinates.

PIXELS has the same prefix problem. With `12.5`, `std::atoi` returns 12, which lies between 4 and 1024, so the comparison runs at 12 pixels per em. With `128px` it returns 128, which may be what the user meant, but the tool only guesses. The size matters because it decides how finely the shapes are sampled, so a misread size can change the verdict of a check.

Very large PIXELS values are a further weakness. The behaviour of `atoi` is undefined when the number does not fit in an `int`. On an implementation that narrows a 64-bit result, 4294967424 could come back as 128 and be accepted. A range check made after the conversion cannot catch that, because the information is already lost.

The standard library already has the right tools in `std::strtod` and `std::strtol`, which report where they stopped. An argument counts as a number only if the end pointer has moved away from the start and points at the terminating null character. The first condition refuses an empty argument and the second refuses anything that follows the number. Both parsers need this test, so it goes into a small function, `ConsumedAll`.

I considered streams and `std::stod` instead. `std::stod` throws on bad input, while this code reports to `stderr` and returns a status, so it would need a try block around each call. A string stream needs its own check for leftover characters. `strtod` and `strtol` are the closest replacements for the present calls: they read the same numeric forms, so `0.8`, `.8`, `8e-1` and `128` keep their values.

Each argument gets its own parser, `ParseFigureWidth` and `ParsePixels`, which prints its message and returns false on failure. `main` then only has to turn false into exit status 2, the status that both range errors already return. The output parameter is written only on success, so `figureWidth` keeps its initial value when parsing fails. For PIXELS, `main` starts from the default of 128 and calls the parser only when a fourth argument is present.

I want two different messages rather than one. Today `0,8` is read as 0 and the user is told that the width must lie between 0.5 and 1, which is puzzling because 0.8 does lie there. The new code stops at the comma and says that the figure width '0,8' is not a number, which points at the real mistake. A true range error such as 0.4 still produces the present sentence, since `%g` prints the upper limit 1.0 as 1.

NaN needs an explicit test, because `strtod` consumes the whole of `nan` and the end pointer looks fine. I put `std::isnan` beside the end-pointer test, so that case gets the not-a-number message. Infinity needs nothing extra: `inf`, or a number too large for a double, compares greater than 1 and fails the range check. For PIXELS, `strtol` clamps an overflowing number to the largest or smallest `long`, and the range check runs on the `long` before it is narrowed to `int`. That is why I do not need to inspect `errno`.

One consequence is that whitespace after a number is refused as well, for instance a quoted `"128 "`. Leading whitespace is still skipped, as `atoi` and `atof` skip it. I accept this difference: the rule that nothing may follow the number is easy to state, and an argument with a stray trailing character is worth pointing out.

The limits deserve names now that they are used away from `main`. `kNarrowestFigures` gets a partner for the upper limit, and the pixel range and its default become constants next to it. The usage text gives the default of 128 but not the limits 4 and 1024, so a user only learns them by breaking them. I state them there, and say that PIXELS is a whole number. `<cmath>` and `<cstdlib>` are included for the functions that the parsers call.

Tests should run the tool and look at the exit status and `stderr`. Widths `1/2`, `0,8`, `nan` and an empty string should give 2 and the not-a-number message, while 0.4 and 1.1 should give 2 and the range message. The limits 0.5 and 1 must be accepted. For PIXELS, `12.5`, `128px` and `0x80` should be refused as not whole, 3, 1025 and 4294967424 as out of range, and 4 and 1024 should be accepted. A check without PIXELS should still report 128 px.

@@ -4,7 +4,9 @@
 #include "tools/mkfont/mvec_block.h"
 #include "tools/mkfont/shape_check.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,13 +21,22 @@
     "\n"
     "The first form converts the glyphs of FONT.ttf for ASCII, Latin-1, Latin Extended-A and common punctuation\n"
     "(quotes, dashes, ellipsis, bullet, euro, trade mark) into an MVC4 block. The font must have a 'W'.\n"
-    "The second form renders every glyph of BLOCK.mvec at PIXELS per em (default 128) and compares it with\n"
-    "FreeType's rendering of FONT.ttf; it fails when any glyph has more than 2% clearly wrong pixels.\n"
-    "--figure-width F (0.5 to 1, default 1) makes the figures 0 to 9 F times as wide, in both forms.\n";
-
-// This is the lowest --figure-width accepted. The highest is 1, so figures can be narrowed but
-// never widened.
+    "The second form renders every glyph of BLOCK.mvec at PIXELS per em and compares it with FreeType's\n"
+    "rendering of FONT.ttf; it fails when any glyph has more than 2% clearly wrong pixels. PIXELS is a whole\n"
+    "number from 4 to 1024 (default 128).\n"
+    "--figure-width F makes the figures 0 to 9 F times as wide, in both forms. F is a number from 0.5 to 1\n"
+    "(default 1).\n";
+
+// The lowest and the highest --figure-width accepted. The highest is 1, so figures can be narrowed
+// but never widened.
 constexpr double kNarrowestFigures = 0.5;
+constexpr double kWidestFigures = 1.0;
+
+// The lowest and the highest PIXELS accepted by --check, and the size it uses when PIXELS is left
+// out.
+constexpr int kFewestPixels = 4;
+constexpr int kMostPixels = 1024;
+constexpr int kDefaultPixels = 128;
 
 // The largest ratio allowed, for any single glyph, of clearly wrong pixels to pixels FreeType
 // lights.
@@ -114,6 +125,52 @@
     return check.glyphsChecked > 0 && check.worstMismatch <= kMaxMismatch ? 0 : 1;
 }
 
+// Tells whether a strtod or strtol call that stopped at end has read the whole of text as a number.
+// Both functions leave end at the start of text when they find no number, so empty text is refused
+// too.
+bool ConsumedAll(const char* text, const char* end) {
+    return end != text && *end == '\0';
+}
+
+// Reads the value of --figure-width. When the text is not a number, or the number is out of range,
+// it reports that, leaves width alone and returns false.
+bool ParseFigureWidth(const char* text, double& width) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // strtod accepts the text "nan", and a NaN would pass the range check below because every
+    // comparison with it is false.
+    if (!ConsumedAll(text, end) || std::isnan(value)) {
+        std::fprintf(stderr, "mkfont: the figure width '%s' is not a number\n", text);
+        return false;
+    }
+    if (value < kNarrowestFigures || value > kWidestFigures) {
+        std::fprintf(stderr, "mkfont: the figure width must lie between %g and %g\n", kNarrowestFigures,
+                     kWidestFigures);
+        return false;
+    }
+    width = value;
+    return true;
+}
+
+// Reads the PIXELS argument of --check. When the text is not a whole number, or the number is out
+// of range, it reports that, leaves pixels alone and returns false.
+bool ParsePixels(const char* text, int& pixels) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (!ConsumedAll(text, end)) {
+        std::fprintf(stderr, "mkfont: PIXELS '%s' is not a whole number\n", text);
+        return false;
+    }
+    // strtol turns a number that does not fit into the nearest limit of long, which this range
+    // refuses. The check comes before the conversion to int, so no large number can wrap into it.
+    if (value < kFewestPixels || value > kMostPixels) {
+        std::fprintf(stderr, "mkfont: PIXELS must lie between %d and %d\n", kFewestPixels, kMostPixels);
+        return false;
+    }
+    pixels = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,12 +186,7 @@
     // --figure-width is recognised only right after --check, or in first place without it, and it
     // needs a value after it.
     if (args.size() > first + 1 && std::strcmp(args[first], "--figure-width") == 0) {
-        figureWidth = std::atof(args[first + 1]);
-        // atof gives 0 for text that is not a number, and this range refuses 0.
-        if (figureWidth < kNarrowestFigures || figureWidth > 1.0) {
-            std::fprintf(stderr, "mkfont: the figure width must lie between %g and 1\n", kNarrowestFigures);
-            return 2;
-        }
+        if (!ParseFigureWidth(args[first + 1], figureWidth)) return 2;
         // Removing the option and its value puts the font back at args[first], so both forms read
         // the same positions below.
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(first), args.begin() + static_cast<std::ptrdiff_t>(first) + 2);
@@ -143,13 +195,8 @@
     // path.
     if (!check && args.size() == 2 && args[0][0] != '-') return Convert(args[0], args[1], figureWidth);
     if (check && (args.size() == 3 || args.size() == 4)) {
-        // As with the width, a PIXELS value that is not a number becomes 0 and fails the range
-        // check.
-        int pixels = args.size() == 4 ? std::atoi(args[3]) : 128;
-        if (pixels < 4 || pixels > 1024) {
-            std::fprintf(stderr, "mkfont: PIXELS must lie between 4 and 1024\n");
-            return 2;
-        }
+        int pixels = kDefaultPixels;
+        if (args.size() == 4 && !ParsePixels(args[3], pixels)) return 2;
         return Check(args[1], args[2], pixels, figureWidth);
     }
     std::fputs(kUsage, stderr);
